JPEG allows extra 0xFF fill bytes in front of a marker. When a picture has them before its Exif segment, SeekToExif reports that there is no Exif data, and WalkAppSegments stops there as if the segments had ended. Both should carry on past the fill, so that valid metadata is found and the segments behind it are checked.

Both loops read a marker as exactly two bytes and pass them to IsAppMarker. With a fill byte in front, those two bytes are 0xFF 0xFF, which is no APP marker. WalkAppSegments then takes the fill for the first marker after the APP segments and returns XpOk. SeekToExif returns XpErrImageNoData for the same bytes, although the Exif segment may start one byte later.

Take a file that begins FF D8 FF FF E1 00 10, followed by "Exif", two zero bytes, eight more bytes and then FF DB. Today the walk returns XpOk after FF FF, and SeekToExif then reads the same FF FF and answers XpErrImageNoData. With fill passed over, the marker becomes FF E1 and the length is 16, so the walk skips 14 bytes and ends at FF DB. The search then matches the name and leaves the stream at position 13, where the TIFF header is. A file without fill, such as FF D8 FF E1, takes the same reads as before.

I put this into one helper, ReadMarker, because the walk and the search must agree on where each segment starts. Teaching only SeekToExif about fill would let it search segments that the preceding walk has not checked. The helper reads two bytes as now and, while both are 0xFF, replaces the second with the next byte. This needs no seeking back, and the stream still ends up directly after the marker code, where ReadLength expects it. One read per fill byte is acceptable, since such runs are probably short. The start marker keeps its plain two-byte read, because nothing may precede it.

Some results change for damaged files. If the fill runs to the end of the file, both functions now return XpErrEndOfFile, and a broken segment behind fill now fails the walk instead of going unnoticed. OpenedJpeg.cpp takes over the result of WalkAppSegments, so it sees these failures too, which fits a function that is meant to check the opening segments. Tests should pin down one and several fill bytes before an Exif segment, fill between two APP segments, fill before the first marker that is no APP segment, and fill that ends with the file.

@@ -44,6 +44,16 @@
   if (const XpResult result = ReadExactly(stream, bytes.data(), bytes.size())) return result;
   length = Big16(bytes.data());
   return length < kLengthBytes ? XpErrImageInvalid : XpOk;
+}
+
+/// The two bytes of the next marker. Further marker bytes in front of it are fill and are passed over, so the
+/// stream is left just after the marker in any case.
+XpResult ReadMarker(XpAbstractFile& stream, std::array<std::uint8_t, 2>& marker) {
+  if (const XpResult result = ReadExactly(stream, marker.data(), marker.size())) return result;
+  while (marker[0] == kMarker && marker[1] == kMarker) {
+    if (const XpResult result = ReadExactly(stream, &marker[1], 1)) return result;
+  }
+  return XpOk;
 }
 
 /// Goes through the bytes from a position in large blocks.
@@ -163,9 +173,9 @@
   if (const XpResult result = ReadExactly(stream, marker.data(), marker.size())) return result;
   if (marker[0] != kMarker || marker[1] != kStartOfImage) return XpErrImageInvalid;
   for (;;) {
-    if (const XpResult result = ReadExactly(stream, marker.data(), marker.size())) return result;
+    if (const XpResult result = ReadMarker(stream, marker)) return result;
     if (marker[0] != kMarker) return XpErrImageInvalid;
-    // The first marker that is no APP segment ends the walk, with the stream two bytes past it.
+    // The first marker that is no APP segment ends the walk, with the stream just after its two bytes.
     if (!IsAppMarker(marker.data())) return XpOk;
     std::uint16_t length = 0;
     if (const XpResult result = ReadLength(stream, length)) return result;
@@ -182,7 +192,7 @@
   if (const XpResult result = stream.Seek(offset + 2, XpSeekStart)) return result;
   for (;;) {
     std::array<std::uint8_t, 2> marker;
-    if (const XpResult result = ReadExactly(stream, marker.data(), marker.size())) return result;
+    if (const XpResult result = ReadMarker(stream, marker)) return result;
     // The opening segments ended without an Exif segment.
     if (!IsAppMarker(marker.data())) return XpErrImageNoData;
     std::uint16_t length = 0;
